When an overriding canvas nested in another canvas has the same sorting order as the canvas around it, only the order in which they were enabled decides which draws on top. Switching the outer canvas component off and on again while the nested one stays enabled puts the nested canvas underneath, so a popup can disappear behind its own menu. At equal sorting order, a nested canvas should come after the canvases that contain it in the draw order. Different sorting orders must keep deciding as they do now, and unrelated canvases that tie should stay in the order they were enabled.

`DrawOrder` collects the root canvases and the ones with `overrideSorting`, then runs a stable sort on `effectiveSortingOrder()`. For a tie, the result is simply the order of the registry. `OnEnable` appends a canvas to the end of that registry if it is not already there, and canvases leave in `OnDisable`. The tie is therefore decided by whichever canvas was enabled last, and the hierarchy plays no part.

That works while an outer canvas is enabled before the canvases inside it. It fails when only the outer component is toggled. Take a root Menu with order 0 and a nested, overriding Popup, also with order 0. The registry starts as Menu, Popup. Disabling and enabling the Menu component makes it Popup, Menu, and the stable sort leaves it like that. Popup now draws first and Menu covers it. The event system also walks `DrawOrder`, so hit-testing probably follows the same wrong order.

I could try to fix this in `OnEnable` by inserting a returning canvas ahead of the ones nested in it. However, the hierarchy can change after a canvas is enabled, and so can `sortingOrder` and `overrideSorting`, so a position chosen at that moment can become wrong later. `DrawOrder` looks at the current state each time it is called, which makes it the right place for the rule. In `OnEnable` I only want a comment saying that a returning canvas joins behind nested ones that stayed enabled.

Putting the ancestor test into the sort comparator is tempting but wrong. Suppose Popup is inside Menu and Hud is unrelated, all with order 0. Hud would be equivalent to both Popup and Menu, yet Menu would have to come before Popup. Equivalence would then not be transitive, and `std::stable_sort` requires a strict weak ordering. So I keep the sort as it is and follow it with a separate pass that works within groups of equal order.

The pass runs from the back of the list to the front. For each canvas it looks at later canvases of the same effective order, remembers the last one that contains it, and uses `std::rotate` to place the canvas directly after that one. The part already processed stays valid: any descendant of the moved canvas also lies inside the same ancestors, so it already comes after them and ends up after the moved canvas too. Going backwards also preserves the order of siblings. With A and B both nested in Menu, the list A, B, Menu becomes A, Menu, B and then Menu, A, B.

I move the nested canvas back rather than the outer canvas forward because this leaves ties between unrelated roots alone. If Hud is enabled after Popup and Menu is then toggled, the registry reads Popup, Hud, Menu, and today's draw order is the same. The new result is Hud, Menu, Popup: Hud and Menu keep the order in which they were enabled, and Popup follows its own root. Pulling Menu to the front would have put it under Hud.

Two details need care. `Transform::IsChildOf` also returns true for the transform itself, so two canvases on one object would each count as nested in the other and swap places; I exclude equal transforms explicitly. A canvas may also be nested through an intermediate canvas that does not override sorting and so is not in the list. `IsChildOf` covers any depth, so that case needs no extra handling. Root canvases are skipped early, since they have no enabled canvas above them.

A test should toggle the outer component and expect Menu before Popup, then repeat that with Hud and expect Hud, Menu, Popup. It should also cover two nested siblings keeping their relative order, and a three-level chain enabled from the inside out. Finally, a nested canvas with order -1 under a root with order 0 must still come first, because the pass stops at the first canvas with a different effective order. The cost is a few hierarchy climbs per tied nested canvas, which should be negligible for the number of canvases a screen normally has.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled canvases and uses it to size root canvases to the screen and to give
- * the order canvases draw in. Canvases join in OnEnable and leave in OnDisable, and readers go
- * through a pruned copy of the list. The group queries at the end are separate: they climb from an
- * object through its ancestors and touch no canvas state.
+ * the order canvases draw in, where a nested canvas follows an enclosing one of equal order.
+ * Canvases join in OnEnable and leave in OnDisable, and readers go through a pruned copy of the
+ * list. The group queries at the end are separate: they climb from an object through its ancestors
+ * and touch no canvas state.
  */
 #include "engine/ui/canvas.h"
 
@@ -32,6 +33,30 @@
   return live;
 }
 
+// Whether `inner` sits on an object below the one `outer` is on, at any depth.
+bool IsNestedIn(const Canvas& inner, const Canvas& outer) {
+  // IsChildOf holds for the transform itself too; two canvases on one object do not nest.
+  return &inner.transform() != &outer.transform() && inner.transform().IsChildOf(outer.transform());
+}
+
+// Takes canvases sorted by effective order and moves each nested one behind the canvases of equal
+// order that contain it. Everything else keeps its relative order.
+void PlaceNestedAfterOuter(std::vector<Canvas*>& order) {
+  // From the back, so the canvases after `it` are already in place. Those nested in the moved canvas
+  // come after all of its outer canvases as well, so it lands in front of them.
+  for (auto it = order.end(); it != order.begin();) {
+    --it;
+    Canvas* nested = *it;
+    if (nested->isRootCanvas()) continue;
+    const int sorting = nested->effectiveSortingOrder();
+    auto place = it;
+    for (auto other = it + 1; other != order.end() && (*other)->effectiveSortingOrder() == sorting; ++other) {
+      if (IsNestedIn(*nested, **other)) place = other;
+    }
+    std::rotate(it, it + 1, place + 1);
+  }
+}
+
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize) const {
@@ -54,6 +79,8 @@
 
 void Canvas::OnEnable() {
   auto& r = registry();
+  // A canvas that comes back joins at the end, behind nested canvases that stayed enabled; DrawOrder
+  // makes up for that.
   if (std::find(r.begin(), r.end(), Ref<Canvas>(this)) == r.end()) r.emplace_back(this);
   UiSystem::EnsureHooked();
   if (isRootCanvas()) UpdateRoot();
@@ -114,9 +141,12 @@
   for (Canvas* c : Live()) {
     if (c->isRootCanvas() || c->overrideSorting) order.push_back(c);
   }
-  // Stable, so canvases of equal order stay in the order they were enabled.
+  // Stable, so unrelated canvases of equal order stay in the order they were enabled.
   std::stable_sort(order.begin(), order.end(),
                    [](Canvas* a, Canvas* b) { return a->effectiveSortingOrder() < b->effectiveSortingOrder(); });
+  // A pass of its own: "is nested in" leaves unrelated canvases tied with both sides, which is no
+  // valid ordering for the sort above.
+  PlaceNestedAfterOuter(order);
   return order;
 }
 
